The road section meshes are stored with the content, but orv-road-mesh can only regenerate them. After someone moves a road in a scene, nothing says that the stored meshes are out of date until the old road shows up in the game, and finding out means overwriting the files. Please add a `--check` option that writes nothing, names the mesh files that are missing, cannot be compared or no longer match the scene, and exits with 1 if there are any. Tiny rounding differences in vertex data should not count as a mismatch. Runs without the option should behave as they do today.

The tool turns a scene into files in one direction only. For each holder it sets `mesh.Name` to the address, creates the parent directories, opens the output with `std::ofstream` and streams `mesh.ToJson()` plus a newline into it. Opening the stream truncates the previous file, so whatever was stored is gone before anything could look at it. The run then prints how many meshes it wrote, and that number says nothing about whether any of them changed.

That matters because the meshes are derived data with a life of their own. The game loads them as content, while the spline they come from stays in the scene. If the scene changes and the tool is not run again, the two disagree silently. A build script that wants to catch this today has to let the tool overwrite the files and then ask something else whether they changed.

I want a `--check` flag that goes through the same sections and holders, builds the same meshes and compares them with what is on disk. The existing walk and `RoadMeshBuilder::CreateRoadMesh` stay the only source of truth about what a file should contain. A separate checking tool would need to repeat the holder lookup and the address rule, and it could drift away from this one.

The fork belongs at the point where the output path is known. Both modes need the path and the text, which is `mesh.ToJson() + '\n'`. In the normal mode the text goes straight to disk through a small `WriteMesh` helper, with the same directory creation and the same "cannot write" exception. In check mode the text is kept in memory under its path, and the loop moves on to the next holder.

I considered collecting the texts in both modes and writing them all at the end, which would remove the branch from the loop. That would change what is on disk when something later in the run throws, because at present the meshes written before a failed write stay there. So normal runs keep writing as they go, and only check mode collects.

Collecting in check mode has a reason beyond symmetry. Two holders may carry the same mesh address, and in a normal run the later write replaces the earlier one. If I compared each mesh at the moment it is built, the earlier section would be reported as out of date right after a fresh run, and no rerun could fix it. A `std::map` keyed by path, where the later text replaces the earlier, gives the same final state as the writes do. I normalise the key with `lexically_normal`, so that two spellings such as `Roads/./A` and `Roads/A` share one entry.

The next question is what counts as equal. Comparing bytes is the simplest rule, and it is a good quick answer when it succeeds. As the only rule it is too strict, because the last digits of sampled positions can vary between compilers and platforms, and a check that fails for that reason would soon be ignored. When the texts differ, I therefore load both with `Mesh::FromJson` and compare the meshes. Sending the built mesh through its own text as well means that both sides have had the same number formatting.

The comparison goes from coarse to fine: name, vertex count, indices, then the vertices one at a time. Name and indices must match exactly, since neither is subject to rounding. Positions, normals and texture coordinates may differ by up to 0.001 per component, which is small beside the tool's default road width of 0.4. The test is written as `std::abs(a - b) <= Tolerance`, so a NaN on either side makes it false and counts as a difference.

Take a stored file for a path of 10 points whose spline is then extended to 12. The builder makes eight vertices per point, so the file holds 80 vertices and the scene now gives 96. Today the tool overwrites the file and counts it as written, the same as if nothing had changed. With `--check` the file stays untouched, the report says that it has 80 vertices where 96 are expected, and the exit code is 1.

For the fine end, suppose a stored x position is 1.0004 and the scene gives 1.0. The texts differ, but the difference of 0.0004 is within the tolerance, so the mesh passes if the rest agrees. A stored 1.002 is off by 0.002 and is reported with the index of that vertex. The price is that a deliberate move of less than 0.001 goes unnoticed, which I accept for a road strip.

Files that cannot be compared need care. A missing file, or one that does not open, gets its own message. Damaged content makes `Mesh::FromJson` throw, and reading can fail too, so both happen inside a `try` that turns the exception into a report for that file. Otherwise one broken file would end the run and hide the state of the others. I pass "the stored mesh" and "the built mesh" as origins so that the message says which side failed to load.

These reports go into `walk.Errors`, next to problems such as a holder without a Mesh address. They are then printed to `std::cerr` with the usual prefix, and the existing return statement already gives 1 when that list is not empty. A holder without an address should fail a check as well, since its mesh cannot be verified. The comparison has to run before the loop that prints the errors. In a normal run the map is empty, so that call does nothing.

The summary line needs a second form, because "0 meshes" written would be misleading after a check. In check mode it gives the number of matching files out of the distinct files expected, followed by the section count. The normal summary keeps its wording. The comments that speak only of writing also need adjusting: the one on the shared mesh, the one on the exit code, and the description at the top of the file.

A test should run the tool normally on a small scene without errors and then with `--check`, expecting exit code 0 and unchanged files. It should then remove a mesh, truncate another and move an anchor, expecting exit code 1 and the file's name each time. Two sections sharing one address should pass directly after a normal run. A vertex nudged by 0.0004 should pass and one nudged by 0.002 should fail. Finally, a check against an empty assets folder should leave it empty, which pins down that no directories are created.

@@ -4,6 +4,8 @@
 // in world space and the road section strip is built from it, once for each of the three holders the creator
 // names (top, bottom, minimap). Each holder's MeshRenderer "Mesh" address says where its mesh goes:
 // <assets>/<address>.json. A holder without a renderer or address is reported and skipped.
+// With --check nothing is written: the meshes are built in memory and compared with the stored files, and
+// each file that is missing, cannot be compared or no longer matches the scene is reported (exit code 1).
 #include "engine/render/Mesh.h"
 #include "engine/render/RoadMeshBuilder.h"
 #include "engine/scene/GameObject.h"
@@ -16,10 +18,14 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <cmath>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -112,6 +118,90 @@
     return {};
 }
 
+// Writes one mesh file, making its folders first. Unlike a missing address, a failed write ends the
+// run; meshes written before it stay on disk.
+void WriteMesh(const std::filesystem::path& path, const std::string& text)
+{
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream file(path);
+    if (!(file << text)) {
+        throw std::runtime_error(fmt::format("{}: cannot write", path.string()));
+    }
+}
+
+// How far a stored number may be from the built one. The last digits can vary between platforms,
+// and that alone does not make a mesh out of date.
+constexpr float Tolerance = 0.001f;
+
+// False when either number is NaN.
+bool Near(float a, float b)
+{
+    return std::abs(a - b) <= Tolerance;
+}
+
+bool SameVertex(const Engine::Render::Vertex& a, const Engine::Render::Vertex& b)
+{
+    return Near(a.Position.x, b.Position.x) && Near(a.Position.y, b.Position.y) && Near(a.Position.z, b.Position.z) &&
+           Near(a.Normal.x, b.Normal.x) && Near(a.Normal.y, b.Normal.y) && Near(a.Normal.z, b.Normal.z) &&
+           Near(a.Uv.x, b.Uv.x) && Near(a.Uv.y, b.Uv.y);
+}
+
+// The first difference between the two meshes in words, or empty when they match.
+std::string Difference(const Engine::Render::Mesh& stored, const Engine::Render::Mesh& built)
+{
+    if (stored.Name != built.Name) {
+        return fmt::format("is named '{}', expected '{}'", stored.Name, built.Name);
+    }
+    if (stored.Vertices.size() != built.Vertices.size()) {
+        return fmt::format("has {} vertices, expected {}", stored.Vertices.size(), built.Vertices.size());
+    }
+    if (stored.Indices != built.Indices) {
+        return "has other triangles than the scene gives";
+    }
+    for (std::size_t i = 0; i < built.Vertices.size(); ++i) {
+        if (!SameVertex(stored.Vertices[i], built.Vertices[i])) {
+            return fmt::format("vertex {} differs from the one the scene gives", i);
+        }
+    }
+    return {};
+}
+
+// What is wrong with the stored file, or empty when it holds the mesh that `expected` describes.
+std::string CheckMesh(const std::filesystem::path& path, const std::string& expected)
+{
+    std::ifstream in(path);
+    if (!in) {
+        return "is missing or cannot be opened";
+    }
+    try {
+        const std::string stored{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        if (stored == expected) {
+            return {};
+        }
+        // Both sides are read back from text, so both have been through the same number formatting.
+        return Difference(Engine::Render::Mesh::FromJson(stored, "the stored mesh"),
+                          Engine::Render::Mesh::FromJson(expected, "the built mesh"));
+    } catch (const std::exception& error) {
+        // One damaged file must not hide the state of the others.
+        return fmt::format("cannot be compared: {}", error.what());
+    }
+}
+
+// Compares every expected text with its file, reports the mismatches and returns how many files match.
+int CheckMeshes(const std::map<std::filesystem::path, std::string>& expected, std::vector<std::string>& errors)
+{
+    int matching = 0;
+    for (const auto& [path, text] : expected) {
+        const std::string problem = CheckMesh(path, text);
+        if (problem.empty()) {
+            ++matching;
+        } else {
+            errors.push_back(fmt::format("{}: {}", path.string(), problem));
+        }
+    }
+    return matching;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -119,8 +209,10 @@
     CLI::App cli{"orv-road-mesh: the road section meshes of a level scene"};
     std::string sceneFile;
     std::string assets = "assets";
+    bool check = false;
     cli.add_option("--scene", sceneFile, "The level scene (JSON)")->required();
     cli.add_option("--assets", assets, "The assets folder that mesh addresses are relative to");
+    cli.add_flag("--check", check, "Write nothing; report stored meshes that are missing or do not match the scene");
     // The macro returns from main itself when the arguments are wrong or help is asked for.
     CLI11_PARSE(cli, argc, argv);
     try {
@@ -146,6 +238,8 @@
             WalkObject(walk, (*objects)[i], "/objects/" + std::to_string(i), "", nullptr);
         }
         int written = 0;
+        // Filled with --check only: the text each mesh file should hold.
+        std::map<std::filesystem::path, std::string> expected;
         for (auto& section : walk.Sections) {
             auto& spline = section.Object->AddComponent<Engine::Spline::SplineTool>();
             Engine::Serialize::JsonReader reader(sceneFile, walk.Errors);
@@ -160,7 +254,7 @@
             }
             const float width = section.Creator.value("_roadWidth", 0.4f);
             // Built once per section; the three files differ only in the Name set before each
-            // write.
+            // text is made.
             Engine::Render::Mesh mesh;
             Engine::Render::RoadMeshBuilder::CreateRoadMesh(spline.Vertices(), width, mesh);
             for (const char* field : {"topMeshHolder", "bottomMeshHolder", "minimapMeshHolder"}) {
@@ -178,22 +272,30 @@
                 // The extension is appended to the text rather than replaced, so an address such
                 // as "a.b" becomes "a.b.json".
                 const std::filesystem::path out = std::filesystem::path(assets) / (address + ".json");
-                std::filesystem::create_directories(out.parent_path());
-                std::ofstream file(out);
-                // Unlike a missing address, a failed write ends the run; meshes written before it
-                // stay on disk.
-                if (!(file << mesh.ToJson() << '\n')) {
-                    throw std::runtime_error(fmt::format("{}: cannot write", out.string()));
+                const std::string text = mesh.ToJson() + '\n';
+                if (check) {
+                    // Holders may share an address. The later text replaces the earlier one here,
+                    // just as the later write does, so the comparison waits for the last section.
+                    expected[out.lexically_normal()] = text;
+                    continue;
                 }
+                WriteMesh(out, text);
                 ++written;
             }
         }
+        // Before the errors are printed, because mismatches are added to them.
+        const int matching = CheckMeshes(expected, walk.Errors);
         for (const auto& error : walk.Errors) {
             std::cerr << "orv-road-mesh: " << error << '\n';
         }
-        std::cout << "orv-road-mesh: " << written << " meshes of " << walk.Sections.size() << " road sections\n";
+        if (check) {
+            std::cout << "orv-road-mesh: " << matching << " of " << expected.size() << " mesh files match, "
+                      << walk.Sections.size() << " road sections\n";
+        } else {
+            std::cout << "orv-road-mesh: " << written << " meshes of " << walk.Sections.size() << " road sections\n";
+        }
         // One collected error is enough for exit code 1, even though the other meshes have been
-        // written.
+        // written or, with --check, match.
         return walk.Errors.empty() ? 0 : 1;
     } catch (const std::exception& error) {
         std::cerr << "orv-road-mesh: " << error.what() << '\n';
